Canvas treats any text as one line. If a string contains line breaks, TextOut still draws it on a single baseline, TextHeight still reports the height of one line, and TextWidth measures the whole string as one run. We want multi-line text to work: lines stacked downwards from the given point, TextWidth giving the widest line, TextHeight covering all lines including empty ones, and the solid-brush box covering the whole block. Accept the usual line endings, plus the Unicode line and paragraph separators. Text without a break must measure and draw as it does today, and one TextOut call should still be recorded once.

The canvas has three functions that deal with text, and all three assume that a string is one line. TextWidth passes the whole string to horizontalAdvance. TextHeight ignores its argument through Q_UNUSED and returns the height of the font. TextOut computes a box from the same two numbers and then makes one drawText call at y plus the ascent. A line break in the string therefore has no effect on the vertical layout.

The cause in TextOut is that the point form of drawText takes one baseline and has no rectangle to wrap or break in. The second line of a string has no way to move down. The cause in TextHeight is more deliberate: the comment says that every line of a font has the font's height. That is true, but it answers the question for one line, while the caller passes a text that may have several.

The three functions have to change together. If only TextOut learned to break lines, a caller that reserves room with TextHeight would still reserve one line, and the rest would run into whatever is drawn below. If only the measurements changed, callers would leave room that the drawing does not use. I want the size that a caller measures to be the size that TextOut covers.

One alternative is to use the drawText overload that takes a rectangle, because it breaks lines by itself. I decide against it because it positions text by its own layout rules and flags, and its line step may include the font's leading. Text without a break might then move by a pixel compared with today. Keeping the point form and calling it once per line leaves the one-line case with the same x, the same baseline and the same string.

Another alternative is to let each caller split its text and call TextOut for every line. That repeats the splitting and the stacking in each drawing routine, and each caller would have to settle the line step and the background box again. The canvas already owns the font, the metrics and the box, so this is the natural place for it. The class interface also stays as it is, since the splitting fits in a few file-local functions.

For the line step I use fm.height(), not lineSpacing(). It is the value that TextHeight returns today, so n lines are exactly n times the height of one line. A caller that already stacks single lines by TextHeight gets the same spacing from a multi-line string. It also means that consecutive lines meet without a gap.

The background needs a decision. I could fill one box per line, each as wide as its own line, or one box for the block. I choose one box, as wide as the widest line and as high as all lines together, and I take its size from TextWidth and TextHeight themselves. Text drawn over older content then covers the whole measured area, with no old pixels left beside a short line. Filling once before any glyph is drawn also avoids a later box cutting off parts of the line above that hang below its own cell.

Take a 13-pixel font with an ascent of 11, and suppose that "Mon" is 20 pixels wide and "Tuesday" is 44. For the text "Mon\nTuesday" at y = 100, the present code reports a height of 13, measures the whole string in one horizontalAdvance call, and draws everything at baseline 111. With the change, TextWidth gives 44 and TextHeight gives 26. The box is 44 by 26 starting at y = 100, and the two lines go to baselines 111 and 124.

For "Mon" alone, both versions give 20 by 13, a box of 20 by 13, and one drawText call at baseline 111. The splitting loop visits a string without a break once, and mid() over its full range returns the same shared string, so no characters are copied. This case matters most, because ordinary labels such as the "1" that the year drawing measures for its row height must stay exactly where they are.

The set of line breaks needs some care. A line feed, a carriage return, and the two together as a pair should each count as one break, so that text from different systems gives the same number of lines. Without special handling of the pair, "a\r\nb" would become three lines with an empty one in the middle. I also accept QChar::LineSeparator and QChar::ParagraphSeparator, because Qt's own text classes use them inside strings, and a selection taken from a text editor can carry them.

Empty lines count. "a\n\nb" has three lines, so in the 13-pixel font it is 39 pixels high, and "b" starts 26 pixels below "a". A break at the end opens an empty last line, so "a\n" is 26 high. The rule is simply that the number of lines is the number of breaks plus one. That also keeps the empty string at one line, so its TextHeight stays the font's height. A text made only of breaks has a width of 0, and the existing w > 0 condition still leaves out its box.

The recorder should keep seeing calls and not lines. Record stores the text as it was passed, and TextOut goes on calling it once, before any splitting takes place. I only add a comment there, so that nobody later records each line separately. A test that compares the list of recorded calls then does not depend on how many lines a text happens to have.

There is one visible consequence for callers. A caller that passes text with breaks today and relies on it staying in one row will now get several rows. That is the purpose of the change, but strings that come from user notes are probably the place to check, since a fixed-height cell could be overrun. Text without breaks is not affected.

A test should draw on an image and check relations, not fixed pixel sizes, because fonts differ between machines. TextHeight of "a\nb", "a\r\nb" and "a\rb" should be twice that of "a", and TextWidth of a two-line text should equal the larger of its two single widths. With a solid brush, a pixel to the right of a short line but inside the widest one should have the brush colour. Drawing "a\nb" should give the same picture as drawing "a" and "b" separately one TextHeight apart when the brush is clear. The recorder should hold one entry with the full text.

@@ -6,7 +6,66 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The characters that end a line of text: the usual line endings, and the separators Qt's own
+// text classes keep inside a string.
+bool EndsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The position of the first line break at or after `from`, or the text's size when there is none.
+qsizetype FindBreak(const QString& text, qsizetype from)
+{
+    while (from < text.size() && !EndsLine(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The position where the line after the break at `at` starts. A carriage return directly followed
+// by a line feed is one break, not two.
+qsizetype AfterBreak(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at) == QLatin1Char('\r') && at + 1 < text.size() &&
+                      text.at(at + 1) == QLatin1Char('\n');
+    return at + (pair ? 2 : 1);
+}
+
+// One more than the number of breaks: empty text is one line, and a break at the end opens an
+// empty last line.
+int CountLines(const QString& text)
+{
+    int lines = 1;
+    for (qsizetype at = FindBreak(text, 0); at < text.size();
+         at = FindBreak(text, AfterBreak(text, at)))
+        ++lines;
+    return lines;
+}
+
+// Calls visit with each line of the text from top to bottom, without its break. It visits as many
+// lines as CountLines counts, empty ones included.
+template <typename Visit>
+void ForEachLine(const QString& text, Visit visit)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = FindBreak(text, start);
+        // Over the full range mid() returns the same shared string, so text without a break is
+        // not copied.
+        visit(text.mid(start, end - start));
+        if (end >= text.size())
+            return;
+        start = AfterBreak(text, end);
+    }
+}
+
+}  // namespace
 
 // Canvas draws onto a paint device through a QPainter it opens lazily, and keeps its own font, pen
 // and brush so they can be set and text measured before painting begins. Each drawing call first
@@ -16,6 +75,11 @@
 // boldness and device resolution. The font setters drop the current entry only on a real change,
 // and SetDevice empties the cache. ApplyMode and ApplyPen turn the pen mode and pen into painter
 // state before lines, rectangles and ellipses.
+//
+// Text may hold several lines. They are stacked downwards, each one font height below the line
+// before and all starting at the same x. TextWidth and TextHeight measure the whole block, and
+// TextOut covers exactly that block, so a caller can reserve room with the one and draw with the
+// other.
 Canvas::Canvas() = default;
 
 Canvas::~Canvas()
@@ -149,13 +213,20 @@
 
 int Canvas::TextWidth(const QString& text) const
 {
-    return Metrics().horizontalAdvance(text);
+    // The widest line decides; the breaks themselves take no width.
+    const QFontMetrics& fm = Metrics();
+    int widest = 0;
+    ForEachLine(text, [&](const QString& line) {
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    });
+    return widest;
 }
 
 int Canvas::TextHeight(const QString& text) const
 {
-    Q_UNUSED(text);  // every line of a font has the font's height
-    return Metrics().height();
+    // Every line of a font has the font's height, whatever characters it holds, so only the number
+    // of lines matters.
+    return CountLines(text) * Metrics().height();
 }
 
 void Canvas::Record(const char* name, QVector<int> args, const QString& text)
@@ -166,6 +237,8 @@
     CanvasOp op;
     op.Name = QString::fromLatin1(name);
     op.Args = std::move(args);
+    // The text is kept whole, line breaks included: one TextOut call is one entry, however many
+    // lines it draws.
     op.Text = text;
     op.FontName = fontName_;
     op.FontSize = fontSize_;
@@ -223,16 +296,25 @@
     // when the painter already has it.
     if (p->font() != current_->Font)
         p->setFont(current_->Font);
-    const int w = fm.horizontalAdvance(text);
-    const int h = fm.height();
-    // The box starts at (x, y), w wide and fm.height() high: text 40 pixels wide in a 13-pixel
-    // font fills 40 by 13. Empty text has w 0 and gets no box.
+    // The box is the block that callers measure, so the two can never differ.
+    const int w = TextWidth(text);
+    const int h = TextHeight(text);
+    // The box starts at (x, y), as wide as the widest line and as high as all lines together: text
+    // 40 pixels wide in a 13-pixel font fills 40 by 13, and two such lines fill 40 by 26. Text
+    // with nothing but empty lines has w 0 and gets no box.
+    // It is filled once, before any line is drawn, so it never cuts into the glyphs of the line
+    // above.
     if (brushStyle_ == BrushStyle::Solid && w > 0)
         p->fillRect(QRect(x, y, w, h), brushColor_);
     p->setPen(fontColor_);
     p->setBrush(Qt::NoBrush);
-    // drawText takes a baseline point, so adding the ascent puts the top of the text at y.
-    p->drawText(x, y + fm.ascent(), text);
+    // drawText takes a baseline point, so adding the ascent puts the top of the first line at y.
+    // Each further line, after an empty one too, goes one font height lower.
+    int baseline = y + fm.ascent();
+    ForEachLine(text, [&](const QString& line) {
+        p->drawText(x, baseline, line);
+        baseline += fm.height();
+    });
 }
 
 void Canvas::MoveTo(int x, int y)
